ProcessDogWhistle works out where the whistle panel and its menu sit in the middle of everything else it does. The corner, the touch area and the column are separate local expressions, with the SouthPaw side chosen twice, and finding a touch, building a menu button and drawing it are all written inline in the same function. Moving the panel or the column means finding several expressions that must agree. Please give the whistle's geometry one home and separate those steps from the frame logic. Players must notice no difference in positions, touches, choices, sounds or drawing.

ProcessDogWhistle does two kinds of work that I want apart. One kind decides things: whether the panel is shown, which touch or pad press opens the menu, and which pal is chosen. The other kind is mechanical: where things are on the screen, how a menu button is built, and how its sprites are drawn. At present both are written inline, so a reader has to carry the geometry in his head while following the input rules.

The geometry is the worst of it. The panel's x is x0, picked by a southPaw conditional, and the column's sideways offset dx is picked by a second southPaw conditional further down. The panel's resting height is 0.1f * w inside the formula for y, and again in the ring point used for touches. The foot of the column is column(0) in effect, but the drawing step spells it as b2Vec2(x0 + dx, y1). Nothing ties these expressions together, so a change to one can leave another behind.

A concrete layout shows what has to agree. With a width of 1000, SouthPaw off and s_buttonLayoutK1 at 1, the present lines give a resting panel at (100, 100), a touch radius of 80, a home point at (100, 125) and a first column place at (190, 265). With SouthPaw on, x0 becomes 900 and dx becomes -90, so the first place moves to (810, 265). All of these must come out the same afterwards.

I put the places into one small struct, WhistleLayout_s, filled once per frame by MakeWhistleLayout from the width, the side and the touch factor. It holds the resting centre, the travel below it, the touch radius, the home point, the column offset and the step. The southPaw conditionals then stand next to each other in one function. For the example above the struct holds exactly the values I listed, because each field is computed by the same product as today.

Two positions depend on more than the layout, so they become methods. PanelAt takes the spring's current value: at 0.5 the present formula gives 100 - 200 * 0.5, which is 0, and PanelAt subtracts the same 200 * 0.5 from the stored 100. ColumnPlace takes a place number and replaces the column lambda. For place 0 it adds zero steps to the home height, so it is also the foot that the drawing step writes out by hand now.

The distinction between the resting panel and the moving panel has to survive. The touch area and the canopy's ignore region are centred on the resting place, so they stay still while the panel rises. The rule that letting go on the panel takes the deck's first pal compares against the panel's current position instead. I therefore use m_panelRest for the former and a local panelAt for the latter, and it would be a bug to merge them.

The touch search is a loop nested five levels deep that tests, assigns the selection, claims the touch and breaks. I move the search and the claim into ClaimPanelTouch, which returns the slot or -1. The member function keeps the assignment to m_whistleSelection and m_whistlePadMode, because those two carry the menu's state and belong with the other rules about it. When no slot matches, neither member is written, just as the loop leaves them alone today. The pad is still read afterwards, so it still replaces a touch made in the same frame.

Building a menu button moves into MakeWhistleButton. The sound and the m_whistleMenuOpen flag stay at the call, since they record that the menu opened and have nothing to do with one button's sprites. The draw order j - 5 is currently written three times, for the two sprites and for m_drawOrder. It becomes one argument, so those three can no longer disagree.

The pointer distance is a small piece with a reason that is easy to lose: a button can also be picked from the panel's side of the column. With the button at (190, 265) and the pointer at (100, 265), the direct distance is 90, but the shifted point is exactly under the pointer, so the present result is 0. PointerDistance returns the same minimum, and its comment carries the explanation. The special case for the first deck place stays in the loop because it is a rule about choosing.

The drawing step has the most order in it, so I move it whole into DrawWhistleButton. The slide is processed before the position is read. The opacity uses the highlight before that spring is processed, while the scale uses it afterwards. The new draw order is stored only after both sprites have been handled. For the settled button at (190, 265) without a highlight, the distance to the foot is 140, one full step, so the opacity is half of 255, truncated to 127, before and after.

I considered private member functions instead of free ones. They would need declarations in the class, and none of these steps needs the screen's state beyond what can be passed in. Free functions in the unnamed namespace fit the way MakeSprite, Place and Distance are already used in this code. WhistleDogButton is a public nested struct, so such functions may take it, and s_buttonLayoutK1 is passed as an argument so that the layout does not have to reach into the class.

I also considered splitting the pad and touch branches into separate functions. They share pointer, havePointer, commit and two members, so such functions would mostly pass state back and forth. The branches are readable once the geometry and the search are out of them, so I leave their structure alone and only swap the column lambda for ColumnPlace.

ProcessDogWhistle keeps its signature. The main game state, a benchmark and the tests all call it with a frame time, and they need no change. The helpers are called from inside it at the same points in the frame, so the order of sounds, claims and region updates stays as it is. The struct is a handful of floats on the stack and allocates nothing.

What a test should pin down is the mirrored layout and the edges that this move could disturb. It should check a touch just inside and just outside the radius on each side, and that an already claimed touch does not open the menu. It should also release the pointer beside a settled button on the panel's side, and release it on the panel for the first pal. Comparing the settled sprites' positions and opacity with the numbers above would catch a slip in either the column or the drawing order.

@@ -166,6 +166,127 @@
 {
     return (a - b).Length();
 }
+
+using WhistleButton = GravlinRulesStateMainGame_c::WhistleDogButton;
+
+// The whistle's places for one frame, in window pixels: the panel in its corner and the menu's
+// column beside it. SouthPaw mirrors both, and the fields already allow for it.
+struct WhistleLayout_s
+{
+    b2Vec2 m_panelRest{0.0f, 0.0f}; // the panel's centre once it has risen
+    float m_panelTravel = 0.0f;     // how far below its rest the hidden panel lies
+    float m_touchRadius = 0.0f;     // around m_panelRest
+    b2Vec2 m_home{0.0f, 0.0f};      // at the panel: the menu's buttons start and end here
+    float m_columnDx = 0.0f;        // from the panel across to the column
+    float m_step = 0.0f;            // between two places of the column
+
+    // At 0 the panel sits at -0.1 of the width, out of sight below the edge; at 1 it rests at
+    // +0.1.
+    b2Vec2 PanelAt(float risen) const
+    {
+        return b2Vec2(m_panelRest.x, m_panelRest.y - m_panelTravel * (1.0f - risen));
+    }
+
+    // Places are counted from 1, as place 0 is the column's foot, level with m_home. With SouthPaw
+    // off, place 1 is at x 0.19 and y 0.265 of the width, and each further place is 0.14 higher.
+    b2Vec2 ColumnPlace(int k) const
+    {
+        return b2Vec2(m_home.x + m_columnDx, m_home.y + m_step * static_cast<float>(k));
+    }
+};
+
+WhistleLayout_s MakeWhistleLayout(float w, bool southPaw, float touchFactor)
+{
+    float const x = southPaw ? 0.9f * w : 0.1f * w;
+    WhistleLayout_s layout;
+    layout.m_panelRest = b2Vec2(x, 0.1f * w);
+    layout.m_panelTravel = 0.2f * w;
+    layout.m_touchRadius = 0.08f * w * touchFactor;
+    layout.m_home = b2Vec2(x, 0.125f * w);
+    layout.m_columnDx = southPaw ? -0.09f * w : 0.09f * w;
+    layout.m_step = 0.14f * w;
+    return layout;
+}
+
+// The lowest slot with an unclaimed touch down on the panel, or -1. The touch area is centred on
+// the panel's resting place, so it does not move while the panel rises. The touch found is claimed
+// here, and claimed touches are skipped, so one finger does not serve two controls.
+int ClaimPanelTouch(Engine::Controller::Controller_c& input, WhistleLayout_s const& layout)
+{
+    for (int slot = 0; slot < Engine::Controller::Controller_c::kSlotCount; ++slot)
+    {
+        if (input.m_touchDown[slot] && !input.m_touchClaimed[slot] &&
+            Distance(input.m_screenPosition[slot], layout.m_panelRest) < layout.m_touchRadius)
+        {
+            input.m_touchClaimed[slot] = true;
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// A menu button at its start, owned by the caller. The body and the outfit share a z order, with
+// the outfit one local step above so that it covers the body. Both start invisible, and
+// DrawWhistleButton fades them in by distance.
+WhistleButton* MakeWhistleButton(StoreExtendedDogInfo const& info, PalKind kind, int drawOrder, b2Vec2 home)
+{
+    float const scale = 0.4f * Engine::Game_c::m_deviceScaleNarrowest;
+    auto* button = new WhistleButton();
+    button->m_bodySprite =
+        MakeSprite("Menu", IconFrame("DOGGY.NAKED"), drawOrder, scale, Doggy::GetSkinColour(kind), 0);
+    button->m_outfitSprite = MakeSprite("Menu", IconFrame(info.m_iconTag), drawOrder, scale,
+                                        Stage::Color3B{255, 255, 255}, 0, 1);
+    button->m_drawOrder = drawOrder;
+    button->m_slide.Snap(home);
+    button->m_highlight = Engine::Maths::Spring_c(0.0f, 0.0f, 7.0f);
+    return button;
+}
+
+// How far the pointer is from a menu button. The distance is also measured from the same height on
+// the panel's side of the column, so a finger moving straight up from the panel picks pals as well
+// as one that moves across to them.
+float PointerDistance(b2Vec2 pointer, b2Vec2 at, WhistleLayout_s const& layout)
+{
+    return std::min(Distance(pointer, at), Distance(pointer, at - b2Vec2(layout.m_columnDx, 0.0f)));
+}
+
+// Moves a menu button's springs on by dt and shows its sprites where the slide has come to.
+void DrawWhistleButton(float dt, WhistleButton& button, WhistleLayout_s const& layout)
+{
+    button.m_slide.Process(dt);
+    b2Vec2 const at = button.m_slide.GetCurrent();
+    // The second point is the column's foot, beside the panel, so a button moving sideways stays
+    // faint and gains opacity mainly with height.
+    float const d = std::min(Distance(at, layout.m_home), Distance(at, layout.ColumnPlace(0)));
+    float base = d >= layout.m_step ? 255.0f : 255.0f * d / layout.m_step;
+    // Without a highlight a button reaches only half opacity: a settled one shows 127, and a fully
+    // highlighted one 255.
+    base *= 0.5f + 0.5f * button.m_highlight.GetCurrent();
+    auto const opacity = static_cast<std::uint8_t>(std::min(std::max(base, 0.0f), 255.0f));
+    int const z = button.m_highlight.GetTarget() == 1.0f ? 1 : 0;
+    button.m_highlight.Process(dt);
+    // The clamp keeps the scale between 0.4 and 0.7 even if the highlight spring swings past its
+    // ends.
+    float const scale = std::min(std::max(0.4f + 0.3f * button.m_highlight.GetCurrent(), 0.4f), 0.7f) *
+                        Engine::Game_c::m_deviceScaleNarrowest;
+    for (Sprite* sprite : {button.m_bodySprite, button.m_outfitSprite})
+    {
+        if (sprite == nullptr)
+        {
+            continue;
+        }
+        Place(sprite, at);
+        sprite->setOpacity(opacity);
+        if (button.m_drawOrder != z)
+        {
+            sprite->SetZOrder(z, sprite == button.m_outfitSprite ? 1 : 0, Sprite::blendFunc_Normal);
+        }
+        sprite->setScale(scale);
+    }
+    // Stored only after both sprites are done. If it were set inside the loop, the outfit would see
+    // the new order as already applied and keep its old one.
+    button.m_drawOrder = z;
+}
 } // namespace
 
 // The device family must be known before this runs, since the sizes are chosen here once. Phone
@@ -696,6 +817,7 @@
     float const w = Width();
     float const n = Engine::Game_c::m_deviceScaleNarrowest;
     bool const southPaw = game->m_options.m_data.SouthPaw;
+    WhistleLayout_s const layout = MakeWhistleLayout(w, southPaw, s_buttonLayoutK1);
     Entity::EntityGravlin_c* const hero = game->GetGravlin();
     bool const heroAlive = hero != nullptr && hero->GetLifeState() == Engine::Entity::LifeState::Alive;
     int const deckSize = static_cast<int>(m_whistleDeck.size());
@@ -752,13 +874,10 @@
         m_whistlePanel.Process(dt);
     }
     float const panel = m_whistlePanel.GetCurrent();
-    float const x0 = southPaw ? 0.9f * w : 0.1f * w;
-    // At 0 the panel sits at -0.1 of the width, out of sight below the edge; at 1 it rests at
-    // +0.1.
-    float const y = 0.1f * w - 0.2f * w * (1.0f - panel);
+    b2Vec2 const panelAt = layout.PanelAt(panel);
     float const panelScale = m_buttonScale * n * (m_whistleSelection != -1 ? 0.9f : 1.0f);
-    Place(m_whistleRing, b2Vec2(x0, y));
-    Place(m_whistleIcon, b2Vec2(x0, y));
+    Place(m_whistleRing, panelAt);
+    Place(m_whistleIcon, panelAt);
     m_whistleRing->setScale(panelScale);
     m_whistleRing->setOpacity(255);
     if (m_whistleIcon != nullptr)
@@ -779,20 +898,14 @@
         // The count is drawn only when a whistle can be used, and its alpha is the panel's height,
         // so it fades in as the panel rises.
         Engine::Debug::DebugDraw_c::DrawText(
-            b2Vec2(x0, y - 0.05f * w),
+            b2Vec2(panelAt.x, panelAt.y - 0.05f * w),
             CountStyle(Stage::Color4F{240.0f / 255.0f, 200.0f / 255.0f, 140.0f / 255.0f, panel}, 1.0f), "%d",
             m_whistlesLeft);
     }
 
-    // 6. The menu's column.
-    float const y1 = 0.125f * w;
-    float const dx = southPaw ? -0.09f * w : 0.09f * w;
-    float const step = 0.14f * w;
-    b2Vec2 const home(x0, y1);
-    // Places are counted from 1, as place 0 would be level with the start of the column. With
-    // SouthPaw off, place 1 is at x 0.19 and y 0.265 of the width, and each further place is 0.14
-    // higher.
-    auto column = [&](int k) { return b2Vec2(x0 + dx, y1 + step * static_cast<float>(k)); };
+    // 6. The menu's column, and which of the deck's pals have a place in it.
+    float const step = layout.m_step;
+    b2Vec2 const home = layout.m_home;
 
     bool whistleable[Doggy::kNumTypes] = {};
     int whistleableCount = 0;
@@ -818,10 +931,6 @@
     };
     if (m_whistlesLeft > 0 && hero != nullptr && !paused)
     {
-        // The touch area is centred on the panel's resting place, not on its height in this frame,
-        // so it does not move while the panel rises.
-        b2Vec2 const ring(x0, 0.1f * w);
-        float const radius = 0.08f * w * s_buttonLayoutK1;
         // The selection has two meanings besides -1 for a closed menu: in pad mode it is a place
         // in the column, counted from 1, and otherwise it is the slot of the touch that opened the
         // menu. m_whistlePadMode must therefore change together with it.
@@ -829,22 +938,14 @@
         {
             if (shown)
             {
-                game->AddParachuteIgnoreRegion(kWhistleRegion, ring, radius);
+                game->AddParachuteIgnoreRegion(kWhistleRegion, layout.m_panelRest, layout.m_touchRadius);
                 if (m_whistleCooldown == 0.0f)
                 {
-                    for (int slot = 0; slot < Engine::Controller::Controller_c::kSlotCount; ++slot)
+                    int const slot = ClaimPanelTouch(input, layout);
+                    if (slot != -1)
                     {
-                        if (input.m_touchDown[slot] && !input.m_touchClaimed[slot] &&
-                            Distance(input.m_screenPosition[slot], ring) < radius)
-                        {
-                            m_whistleSelection = slot;
-                            m_whistlePadMode = false;
-                            // Claiming the touch marks it as taken, and the test above skips
-                            // touches that were claimed already, so one finger does not serve two
-                            // controls.
-                            input.m_touchClaimed[slot] = true;
-                            break;
-                        }
+                        m_whistleSelection = slot;
+                        m_whistlePadMode = false;
                     }
                     // Read after the touches, so if both come in the same frame the pad's choice
                     // replaces the touch slot.
@@ -865,7 +966,7 @@
         }
         else if (m_whistlePadMode)
         {
-            pointer = column(m_whistleSelection);
+            pointer = layout.ColumnPlace(m_whistleSelection);
             havePointer = true;
             if (std::fabs(m_whistlePanel.GetCurrent() - m_whistlePanel.GetTarget()) <= 0.001f)
             {
@@ -888,7 +989,7 @@
                 }
                 else
                 {
-                    pointer = column(m_whistleSelection);
+                    pointer = layout.ColumnPlace(m_whistleSelection);
                 }
             }
             else if (m_whistlePadIdle >= 1.0f)
@@ -940,21 +1041,11 @@
             {
                 AD::SoundList_c::SFX_UI_DOG_SELECT.Play();
                 m_whistleMenuOpen = true;
-                b = new WhistleDogButton();
-                // The body and the outfit share a z order, with the outfit one local step above so
-                // that it covers the body. Both start invisible, and the drawing step below fades
-                // them in by distance.
-                b->m_bodySprite = MakeSprite("Menu", IconFrame("DOGGY.NAKED"), j - 5, 0.4f * n,
-                                             Doggy::GetSkinColour(kind), 0);
-                b->m_outfitSprite = MakeSprite("Menu", IconFrame(info->m_iconTag), j - 5, 0.4f * n,
-                                               Stage::Color3B{255, 255, 255}, 0, 1);
-                b->m_drawOrder = j - 5;
-                b->m_slide.Snap(home);
-                b->m_highlight = Engine::Maths::Spring_c(0.0f, 0.0f, 7.0f);
+                b = MakeWhistleButton(*info, kind, j - 5, home);
             }
             // The place advances only for pals that can be called, so the column has no gaps and
             // its numbering matches the pad's selection.
-            b->m_slide.SetTarget(column(position));
+            b->m_slide.SetTarget(layout.ColumnPlace(position));
             ++position;
         }
         if (b == nullptr)
@@ -978,11 +1069,8 @@
         else if ((menuOpen || commit) && havePointer)
         {
             b2Vec2 const at = b->m_slide.GetCurrent();
-            // The distance is also measured from the same height on the panel's side of the
-            // column, so a finger moving straight up from the panel picks pals as well as one that
-            // moves across to them.
-            float distance = std::min(Distance(pointer, at), Distance(pointer, at - b2Vec2(dx, 0.0f)));
-            if (j == 0 && Distance(pointer, b2Vec2(x0, y)) < step)
+            float distance = PointerDistance(pointer, at, layout);
+            if (j == 0 && Distance(pointer, panelAt) < step)
             {
                 distance = 0.0f; // letting go on the panel itself takes the deck's first pal
             }
@@ -1031,42 +1119,10 @@
     // 10. Drawing: fading in as they leave the panel, larger when highlighted.
     for (WhistleDogButton* b : m_whistleDogButtons)
     {
-        if (b == nullptr)
-        {
-            continue;
-        }
-        b->m_slide.Process(dt);
-        b2Vec2 const at = b->m_slide.GetCurrent();
-        // The second point lies beside the panel at the column's foot, so a button moving sideways
-        // stays faint and gains opacity mainly with height.
-        float const d = std::min(Distance(at, home), Distance(at, b2Vec2(x0 + dx, y1)));
-        float base = d >= step ? 255.0f : 255.0f * d / step;
-        // Without a highlight a button reaches only half opacity: a settled one shows 127, and a
-        // fully highlighted one 255.
-        base *= 0.5f + 0.5f * b->m_highlight.GetCurrent();
-        auto const opacity = static_cast<std::uint8_t>(std::min(std::max(base, 0.0f), 255.0f));
-        int const z = b->m_highlight.GetTarget() == 1.0f ? 1 : 0;
-        b->m_highlight.Process(dt);
-        // The clamp keeps the scale between 0.4 and 0.7 even if the highlight spring swings past
-        // its ends.
-        float const scale = std::min(std::max(0.4f + 0.3f * b->m_highlight.GetCurrent(), 0.4f), 0.7f) * n;
-        for (Sprite* sprite : {b->m_bodySprite, b->m_outfitSprite})
-        {
-            if (sprite == nullptr)
-            {
-                continue;
-            }
-            Place(sprite, at);
-            sprite->setOpacity(opacity);
-            if (b->m_drawOrder != z)
-            {
-                sprite->SetZOrder(z, sprite == b->m_outfitSprite ? 1 : 0, Sprite::blendFunc_Normal);
-            }
-            sprite->setScale(scale);
-        }
-        // Stored only after both sprites are done. If it were set inside the loop, the outfit
-        // would see the new order as already applied and keep its old one.
-        b->m_drawOrder = z;
+        if (b != nullptr)
+        {
+            DrawWhistleButton(dt, *b, layout);
+        }
     }
 }
 } // namespace Gravlin
